The dialog tests of the fake host claim to build one control of each kind, but the shared dialog has no label and no bitmap toggle. Most of the checks also go one way only. Add-on tests rely on this model, so please cover the missing directions:

- the recorded kind and parent of every control in the dialog
- what an add-on reads after the user acts
- what the user can do after an add-on sets a value
- controls that are shown or enabled again
- controls inside a disabled tab or hidden form
- a dialog that is launched again
- user actions aimed at the wrong kind of control

The comment at the top of the tests says that the fixture builds one modeless dialog with one control of each kind. The member list contradicts it. It holds a dialog, button, toggle, menu, radio box, text field, tab, form, their pages and a spin field, but no label and no bitmap toggle. `ControlKind` has entries for both, so I want the fixture to match its own description before I build more checks on it.

The label goes straight onto the dialog, and the bitmap toggle goes onto `upperPage`. That second choice is deliberate, because `lowerPage` already carries the spin field while `upperPage` gets nothing in the lines where the form is built. With a control on each page, a test can see both halves of a page change: one control comes within reach as the other goes out of it.

The position in the constructor matters as well. `RemembersWhatAControlWasMadeWith` ends by expecting the last entry of `host.Controls()` to be `onSecondPage`. I therefore create the two new controls right after `lowerPage`, ahead of the spin field and that button, so the check keeps its meaning. I call the bitmap toggle member `picture`, because `CopiesThePixelsOfABitmap` has a local variable named `bitmap` that would otherwise shadow it.

With the full set available, a table test can check the recorded kind and parent of every control in the dialog. A parent is either the dialog, a tab, a form or a page, so the rows cover nesting too: `spin` must report `lowerPage`, and `onSecondPage` must report `secondPage`. Each row carries a name that goes into the failure message, since a bare control id says little. The dialog itself has only its kind checked, because its parent is the main dialog and not something the fixture made.

The label also gets the check that the button already has. After `QelGUIButtonSetText`, the button's current text is "Do it" while `made.text` is still "Do". In the same way, the label starts as "Name", and after `QelGUILabelSetText` it must show "Family" while `made.text` keeps "Name". The existing comment speaks of the text of a control in general, so it covers the label as it stands.

The next gap is the path from the user to the add-on. An add-on does not read the host's record of a control; it calls functions such as `QelGUIOptionMenuGet`, `QelGUIRadioBoxGetToggle` and `QelGUITextFieldGetDouble`. The new test lets the user choose item 3, choose radio toggle 2 and type "2.5", and then expects those functions to answer 3, 2 and 2.5 under the lock. It then attempts item 4 of a three-item menu and toggle 3 of a two-toggle box. Both are refused, and the getters must still answer 3 and 2.

The opposite path needs a check of its own. `RunsNoCallbackOfWhatIsSet` shows that setters stay silent, but it stops there and lets no user act afterwards. Suppose an add-on sets the toggle on and the tab to page 2. Then `Switch(toggle, true)` and `TurnTo(tab, 2)` have nothing to change and must answer false. `Switch(toggle, false)` and `TurnTo(tab, 1)` must work, and the record must be exactly "toggle 0", "from page 2", "to page 1". A host that kept separate values for the add-on and for the user would fail here.

Reachability is another one-way check today. A model that marks a control as hidden and forgets to clear the mark could pass a test that only takes controls away. The new test hides the button, disables the menu and brings `lowerPage` forward, then undoes all three. Afterwards the press and the choice must be heard, `picture` must be reachable again and `spin` must not be.

Controls inside a container deserve a separate test. The user actions of the fake host are documented to need a control that is shown and sensitive "with all that it stands on". I bring `secondPage` and `lowerPage` forward first, so the current page cannot be the reason for a refusal. Then I disable the tab and hide the form. Pressing `onSecondPage`, turning the tab and stepping `spin` must all fail with nothing recorded, and the press and the step must work once the containers are restored.

The dialog's own life needs a second launch. The interface says that `QelGUIDialogLaunch` shows the dialog and then calls init, and that launching one that is already up raises it and calls init again. The test drops the dialog, finds the button dead, launches it, presses the button and launches once more. The expected record is "init", "pressed", "init". `QelGUIDialogIsUp` is checked around the drop and the first new launch.

That test touches a claim in the opening comment, which says that every exact expected list proves the callback ran without the lock. The init callback writes to `heard` directly and not through `Hear`, because the launch happens while the lock is held. Until now no expected list needed "init", so the claim held. I amend the comment to name init as the exception, and I also mention that tests now compare what getters and the host's record answer.

Finally, `LetsTheUserDoOnlyWhatThereIsToDo` tries only a press when it comes to the wrong kind of control. I extend it with a press on a label, a switch on a button, an item choice on a toggle, a step on a plain text field, a page turn on a form and text typed into a label. Each must answer false, and the existing empty-record check at the end then covers these actions too.

I considered giving `picture` a callback and switching it as the user. I expect `Switch` accepts bitmap toggles, but its declaration says only "toggle", so that still has to be checked and I leave it out. For the same reason I assert nothing about whether a dialog stays up after its close button when the close callback does not drop it. I also considered a second fixture for containers and relaunching, but it would repeat most of this constructor for little gain.

All of these checks rest on the documented interface or on behaviour that neighbouring tests already pin down, so they should hold for the host as it is. Add-on calls go through `Locked`, because the base fixture fails a test for calls made unlocked. User actions stay outside it, so that a callback which ran under the host's lock would still show up as an extra entry in `heard`.

@@ -2,9 +2,10 @@
  * Tests the fake host's dialog controls. The fixture builds one modeless dialog with one control
  * of each kind, launches it, releases the lock and clears the record. Each test then acts either
  * as the user, through the host's methods that report whether the action reached a control, or as
- * an add-on inside Locked. It then compares what the callbacks wrote into heard, in order. Because
- * Hear adds a note whenever the lock is held, every exact expected list also proves that the
- * callback ran without the lock.
+ * an add-on inside Locked. It then compares what the callbacks wrote into heard, in order, or what
+ * the getters and the host's record of a control answer. Because Hear adds a note whenever the lock
+ * is held, every exact expected list also proves that the callback ran without the lock. Only init
+ * is written without Hear, since the dialog is launched under the lock.
  */
 #include "SelfTest.h"
 
@@ -63,6 +64,9 @@
     form = QelGUIFormAdd(dialog, 0, 0, 9, 9);
     upperPage = QelGUIFormAddPage(form);
     lowerPage = QelGUIFormAddPage(form);
+    label = QelGUILabelAdd(dialog, 0, 0, "Name");
+    // A bitmap of one pixel on upperPage, so that each page of the form holds a control.
+    picture = QelGUIBitmapToggleAdd(upperPage, 0, 0, 9, 9, 1, 1, "\1\2\3", false, 0, 0, 0, nullptr);
     // The spin field sits on lowerPage, which the user cannot reach until the form is switched to
     // it.
     spin = QelGUISpinTextFieldAdd(
@@ -84,7 +88,7 @@
   }
 
   LgIndex_t dialog, button, toggle, menu, radio, field, tab, firstPage, secondPage, form, upperPage,
-      lowerPage, spin, onSecondPage;
+      lowerPage, label, picture, spin, onSecondPage;
 };
 
 TEST_F(Gui, RemembersWhatAControlWasMadeWith) {
@@ -99,10 +103,46 @@
   Locked([&] { QelGUIButtonSetText(button, "Do it"); });
   EXPECT_EQ(host.At(button).text, "Do it");
   EXPECT_EQ(host.At(button).made.text, "Do");
+  Locked([&] { QelGUILabelSetText(label, "Family"); });
+  EXPECT_EQ(host.At(label).text, "Family");
+  EXPECT_EQ(host.At(label).made.text, "Name");
   EXPECT_THAT(host.At(menu).items, ElementsAre("a", "b b", "c"));
   EXPECT_THAT(host.At(radio).items, ElementsAre("one", "two"));
   // The last control added is the last one listed, so Controls keeps creation order.
   EXPECT_EQ(host.Controls().back().id, onSecondPage);
+}
+
+struct MadeRow {
+  const char* name;
+  LgIndex_t control;
+  ControlKind kind;
+  LgIndex_t parent;
+};
+
+TEST_F(Gui, RemembersTheKindAndTheParentOfEveryControl) {
+  const MadeRow rows[] = {{"label", label, ControlKind::Label, dialog},
+                          {"button", button, ControlKind::Button, dialog},
+                          {"toggle", toggle, ControlKind::Toggle, dialog},
+                          {"menu", menu, ControlKind::OptionMenu, dialog},
+                          {"radio", radio, ControlKind::RadioBox, dialog},
+                          {"field", field, ControlKind::TextField, dialog},
+                          {"tab", tab, ControlKind::Tab, dialog},
+                          {"firstPage", firstPage, ControlKind::TabPage, tab},
+                          {"secondPage", secondPage, ControlKind::TabPage, tab},
+                          {"onSecondPage", onSecondPage, ControlKind::Button, secondPage},
+                          {"form", form, ControlKind::Form, dialog},
+                          {"upperPage", upperPage, ControlKind::FormPage, form},
+                          {"lowerPage", lowerPage, ControlKind::FormPage, form},
+                          {"picture", picture, ControlKind::BitmapToggle, upperPage},
+                          {"spin", spin, ControlKind::SpinField, lowerPage}};
+  for (const MadeRow& row : rows) {
+    EXPECT_EQ(host.At(row.control).id, row.control) << row.name;
+    EXPECT_EQ(host.At(row.control).made.kind, row.kind) << row.name;
+    EXPECT_EQ(host.At(row.control).made.parent, row.parent) << row.name;
+  }
+  EXPECT_EQ(host.At(dialog).made.kind, ControlKind::Dialog);
+  // A tab lists its pages by their labels.
+  EXPECT_THAT(host.At(tab).items, ElementsAre("First", "Second"));
 }
 
 TEST_F(Gui, CopiesThePixelsOfABitmap) {
@@ -158,6 +198,40 @@
   EXPECT_EQ(host.At(form).value, 2);
 }
 
+TEST_F(Gui, TellsTheAddOnWhatTheUserDid) {
+  EXPECT_TRUE(host.Choose(menu, 3));
+  EXPECT_TRUE(host.ChooseRadio(radio, 2));
+  EXPECT_TRUE(host.EnterText(field, "2.5"));
+  double number = 0.0;
+  Locked([&] {
+    EXPECT_EQ(QelGUIOptionMenuGet(menu), 3);
+    EXPECT_EQ(QelGUIOptionMenuGetItemCount(menu), 3);
+    EXPECT_EQ(QelGUIRadioBoxGetToggle(radio), 2);
+    EXPECT_TRUE(QelGUITextFieldGetDouble(field, &number));
+  });
+  EXPECT_EQ(number, 2.5);
+  // A choice that is refused leaves the earlier one in place.
+  EXPECT_FALSE(host.Choose(menu, 4));
+  EXPECT_FALSE(host.ChooseRadio(radio, 3));
+  Locked([&] {
+    EXPECT_EQ(QelGUIOptionMenuGet(menu), 3);
+    EXPECT_EQ(QelGUIRadioBoxGetToggle(radio), 2);
+  });
+}
+
+TEST_F(Gui, LetsTheUserGoOnFromWhatTheAddOnSet) {
+  Locked([&] {
+    QelGUIToggleSet(toggle, true);
+    QelGUITabSetCurrentPage(tab, 2);
+  });
+  // What the add-on has set already leaves the user nothing to change.
+  EXPECT_FALSE(host.Switch(toggle, true));
+  EXPECT_FALSE(host.TurnTo(tab, 2));
+  EXPECT_TRUE(host.Switch(toggle, false));
+  EXPECT_TRUE(host.TurnTo(tab, 1));
+  EXPECT_THAT(heard, ElementsAre("toggle 0", "from page 2", "to page 1"));
+}
+
 TEST_F(Gui, LetsTheUserReachOnlyWhatIsShown) {
   // Both controls start out on pages that are not current, so the user cannot reach them yet.
   EXPECT_FALSE(host.StepUp(spin));
@@ -179,6 +253,66 @@
   EXPECT_FALSE(host.Switch(toggle, true));
   EXPECT_FALSE(host.CloseWindow(dialog));
   EXPECT_THAT(heard, ElementsAre("up", "down", "second"));
+}
+
+TEST_F(Gui, LetsTheUserReachAgainWhatIsShownAgain) {
+  Locked([&] {
+    QelGUISetVisibility(button, false);
+    QelGUISetSensitivity(menu, false);
+    QelGUIFormSetCurrentPage(lowerPage);
+  });
+  EXPECT_FALSE(host.IsReachable(button));
+  EXPECT_FALSE(host.IsReachable(menu));
+  EXPECT_FALSE(host.IsReachable(picture));
+  EXPECT_TRUE(host.IsReachable(spin));
+  Locked([&] {
+    QelGUISetVisibility(button, true);
+    QelGUISetSensitivity(menu, true);
+    QelGUIFormSetCurrentPage(upperPage);
+  });
+  EXPECT_TRUE(host.Press(button));
+  EXPECT_TRUE(host.Choose(menu, 3));
+  EXPECT_TRUE(host.IsReachable(picture));
+  EXPECT_FALSE(host.StepUp(spin));
+  EXPECT_THAT(heard, ElementsAre("pressed", "item 3"));
+}
+
+TEST_F(Gui, KeepsTheUserFromWhatStandsOnADisabledTabOrAHiddenForm) {
+  // Both pages are current, so only the tab and the form themselves can stand in the way.
+  Locked([&] {
+    QelGUITabSetCurrentPage(tab, 2);
+    QelGUIFormSetCurrentPage(lowerPage);
+    QelGUISetSensitivity(tab, false);
+    QelGUISetVisibility(form, false);
+  });
+  EXPECT_FALSE(host.Press(onSecondPage));
+  EXPECT_FALSE(host.TurnTo(tab, 1));
+  EXPECT_FALSE(host.StepUp(spin));
+  EXPECT_THAT(heard, IsEmpty());
+  Locked([&] {
+    QelGUISetSensitivity(tab, true);
+    QelGUISetVisibility(form, true);
+  });
+  EXPECT_TRUE(host.Press(onSecondPage));
+  EXPECT_TRUE(host.StepUp(spin));
+  EXPECT_THAT(heard, ElementsAre("second", "up"));
+}
+
+TEST_F(Gui, AnswersTheUserAgainOnceLaunchedAgain) {
+  Locked([&] {
+    EXPECT_TRUE(QelGUIDialogIsUp(dialog));
+    QelGUIDialogDrop(dialog);
+    EXPECT_FALSE(QelGUIDialogIsUp(dialog));
+  });
+  EXPECT_FALSE(host.Press(button));
+  Locked([&] {
+    QelGUIDialogLaunch(dialog);
+    EXPECT_TRUE(QelGUIDialogIsUp(dialog));
+  });
+  EXPECT_TRUE(host.Press(button));
+  // Launching a dialog that is up calls init once more.
+  Locked([&] { QelGUIDialogLaunch(dialog); });
+  EXPECT_THAT(heard, ElementsAre("init", "pressed", "init"));
 }
 
 TEST_F(Gui, LetsTheUserDoOnlyWhatThereIsToDo) {
@@ -193,6 +327,13 @@
   // A menu cannot be pressed, and -2 names no control.
   EXPECT_FALSE(host.Press(menu));
   EXPECT_FALSE(host.Press(-2));
+  // Each action needs a control of its own kind.
+  EXPECT_FALSE(host.Press(label));
+  EXPECT_FALSE(host.Switch(button, true));
+  EXPECT_FALSE(host.Choose(toggle, 1));
+  EXPECT_FALSE(host.StepUp(field));
+  EXPECT_FALSE(host.TurnTo(form, 2));
+  EXPECT_FALSE(host.EnterText(label, "yes"));
   EXPECT_THAT(heard, IsEmpty());
 }
 
